A red packet card tells a screen reader nothing about the packet: the button has no title, and its amount and condition exist only as separate texts drawn on top. Each card should announce itself as one phrase with the amount in yuan and either the order total it needs or that it is used up. Blind shoppers could then tell the cards apart. The printed texts stay as they are.

In `makeCard` the card is a button whose visible content is two labels added as subviews: the amount with "¥" in front, and a smaller line that is either the order condition or "已领完". Nothing there gives the button a title or an accessibility label. `View::accessibilityLabel()` falls back to the class default when no label is stored, and for a button that default is its title. A screen reader that focuses the card therefore most likely gets an empty string. The two labels do answer with their own text, but the button is the part that takes the tap, so it is the part that needs a description.

I set the description on the card with `setAccessibilityLabel`, which `View` already offers. Giving the button a real title would also feed the default, but the button would then draw that title in its own title label, together with the two existing ones. Joining the two printed strings unchanged is the other obvious route. However, a leading "¥" may be skipped or read as a symbol, so I prefer to say the number followed by "元红包".

The small line is now needed twice, once printed and once spoken. I build it in one helper, `cardNote`, and pass the same string to the label and to the spoken phrase, so the two cannot drift apart. It keeps the present wording, including "0" as the order total when `red_min_order_val` is missing. The amount is likewise read once into a local `value`, and the printed label still puts "¥" in front of it.

Take a packet with `red_value` "5", `red_min_order_val` "20" and some remaining. Today the card prints "¥5" and "满20元可用", while its accessibility label is probably empty. With the change it prints the same two texts and the label is "5元红包，满20元可用". With `red_remain_num` at "0", the printed line is "已领完" both before and after, and the new label is "5元红包，已领完". That matters because `left` otherwise shows itself in the grey background, which a blind user does not see, and in the card ignoring taps. A packet without an amount prints a lone "¥". Its spoken form must not begin with a bare "元", so in that case the phrase starts at "红包".

A test should build the strip from a packet with some remaining, a used-up one and one without an amount, then compare `accessibilityLabel()` of each card with the full phrase. It should also check that the two labels on a card still hold the same texts as before, since `cardNote` now supplies one of them. The interaction flag still depends on `left`, so taps need no new cases. The cards are built from the packet values at creation, so the phrase is set once alongside the labels and needs no later refresh here.

@@ -29,6 +29,23 @@
   label->setUserInteractionEnabled(false);
   label->setText(text);
   return label;
+}
+
+// The line under the amount: the order total the packet asks for, or that none are left.
+std::string cardNote(const VZRedPacketItem& red, bool left) {
+  if (!left) return "已领完";
+  return "满" + red.red_min_order_val.value_or("0") + "元可用";
+}
+
+// What a screen reader says for a whole card, such as "5元红包，满20元可用" or "5元红包，已领完".
+// The unit follows the number as a word, since the "¥" of the printed amount may be skipped or
+// read as a symbol.
+std::string spokenCard(const std::string& value, const std::string& note) {
+  std::string spoken = "红包";
+  // A packet without an amount is just called a red packet, so that no bare "元" is read out.
+  if (!value.empty()) spoken = value + "元" + spoken;
+  // The comma gives a pause between the amount and the note.
+  return spoken + "，" + note;
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
   const bool left = red.red_remain_num.value_or("0") != "0";
   card->setBackgroundColor(colorWithHex(left ? 0xFF4770 : 0xCCCCCC));
   card->layer()->setCornerRadius(3);
-  card->addSubview(cardLabel({0, 6, kCardWidth, 22}, 17, "¥" + red.red_value.value_or("")));
-  card->addSubview(
-      cardLabel({0, 29, kCardWidth, 16}, 11, left ? "满" + red.red_min_order_val.value_or("0") + "元可用" : "已领完"));
+  const std::string value = red.red_value.value_or("");
+  const std::string note = cardNote(red, left);
+  card->addSubview(cardLabel({0, 6, kCardWidth, 22}, 17, "¥" + value));
+  card->addSubview(cardLabel({0, 29, kCardWidth, 16}, 11, note));
+  // The button has no title of its own to be read out; its texts are separate labels.
+  card->setAccessibilityLabel(spokenCard(value, note));
   card->setUserInteractionEnabled(left);
   // The delegate is looked up at the moment of the tap, so it may be set after the cards are
   // built, and a tap does nothing once it is gone.
